`objectForInfoDictionaryKey` always returns the value exactly as Info.plist spells it, so a bundle name or copyright line stays in the development language even when the bundle carries an `InfoPlist` string table for the user's language. On the platform such a table translates these values.

Make the lookup return the table's translation of a text value when there is one. Keys that programs compare, such as the bundle identifier and version, must keep their Info.plist value, and so must values that are not text. `infoDictionary` and `bundleIdentifier` stay untranslated. Results must remain borrowed, as callers expect today.

`NSBundle::objectForInfoDictionaryKey` is a single expression today: for a non-nil key it asks the info dictionary for the object and returns it. No string table is consulted on that path. The bundle already knows how to find tables by language, because `copyLocalizedString` on the CFBundle takes a table name, but nothing connects the two. A translated name placed in an `InfoPlist` table is therefore ignored by this lookup.

The platform treats the table called `InfoPlist` as the translations of Info.plist, with the Info.plist key as the table key. A value such as `CFBundleName` or `NSHumanReadableCopyright` exists mainly to be shown to the user, so returning it in the development language next to a translated interface looks like a mistake. The translation belongs in `objectForInfoDictionaryKey`, since that is where a caller asks for one value by name.

I leave `infoDictionary` alone. It returns the CFBundle's own dictionary as a borrowed object, and translating it would mean either building a second dictionary or altering the shared one. Code that wants the literal contents of Info.plist also needs somewhere to get them. A short comment there should say that the values are untranslated, because the two accessors can now disagree for the same key.

The fallback rule of `copyLocalizedString` shapes the helper. When the table lacks the key, the call returns the `value` argument if that is not empty, and otherwise the key. If I pass the Info.plist text as `value`, a missing entry comes back as the original text, and I need no marker string to tell the two cases apart. When the result equals the original text, I return the original object, so a bundle without translations still hands out the same pointer as today.

That rule has one trap, which is an empty value in Info.plist. Passing an empty `value` makes a missing entry come back as the key, so a caller asking for an empty `CFBundleGetInfoString` would receive the text "CFBundleGetInfoString". I therefore return an empty value before consulting the table. This keeps today's result for that case.

Ownership needs the most care. The header promises a borrowed result, while `copyLocalizedString` returns a +1 reference. Autoreleasing the translation would satisfy a caller that uses it at once, but it would shorten the lifetime for a caller that keeps the pointer, which is safe today while the bundle lives. It would also make the lifetime depend on whether a translation happened to exist.

The class has no member in which to keep translated strings, and I do not want to change its layout for this. `NSConstantUTF8String` fits instead: it returns one immortal object per distinct text and is thread-safe. The +1 copy goes into a `CFRef` and is released on every way out, and the caller gets the interned string. The cost is that each distinct translation stays in memory for the life of the process. Since these are a few short texts from Info.plist, and repeated calls reuse the same object, I accept that.

Some keys should never change with the language. `CFBundleIdentifier` is the clearest one: `bundleIdentifier` takes it through `CFBundleGetIdentifier`, and a translated answer from the other accessor would make the same bundle appear to have two identities. The executable name, package type, signature, build version, dictionary version and development region are likewise values that code compares or parses. I list these seven keys in one table and skip the lookup for them. `CFBundleShortVersionString` is not in that list, because it is the version text shown to users.

I considered the opposite design, a list of keys that may be translated. It would need extending for every application-specific text, and a forgotten key would be ignored silently, which is the problem I am fixing. A short list of fixed keys leaves custom texts translatable by default.

Values that are not strings also pass through untouched. Info.plist can hold numbers, booleans, arrays and dictionaries, and a caller that casts the result to one of those types must not receive a string because a table happens to contain the same key. The `isKindOfClass` check comes before the cast to `NSString`. A key that Info.plist lacks still gives nil, so testing for the presence of a key works as before.

Take a bundle whose Info.plist sets `CFBundleName` to "Harbour", with an `InfoPlist` table in `de.lproj` that maps `CFBundleName` to "Hafen", and a user whose language is German. The present code reads the dictionary and returns "Harbour". The new code passes "Harbour" as the fallback, receives "Hafen", sees that the texts differ and returns the interned "Hafen". If the table has no such entry, the fallback comes back as "Harbour" and the dictionary's own object is returned.

Now let the same table also map `CFBundleIdentifier` to "org.example.hafen" while Info.plist says "org.example.bundle". Both versions return "org.example.bundle", because the new code finds the key among the fixed ones and returns before any table lookup. `bundleIdentifier` continues to call `CFBundleGetIdentifier`, so the two accessors agree. The existing bundle test already reads the identifier through both accessors, and that expectation still holds.

I keep no result in this class between calls. The CFBundle keeps each table it has read per language list, so repeating the lookup should be cheap, and a change of language takes effect at the next call. A broken `InfoPlist` table counts as empty according to the CFBundle contract, so the original value is returned after the usual warning. A missing table probably behaves the same without a warning, which is worth checking once, since most bundles will not have one.

A test should build a bundle folder with an Info.plist and an `InfoPlist.strings` in a language folder, then check a translated name, a text value without an entry, an empty value, a number whose key is also in the table, and a translated identifier that must be ignored. It should also check that `infoDictionary` still holds the original name, and that a translation obtained inside an autorelease pool remains usable after the pool is gone. The last check pins down the borrowed contract, which a later simplification to `NSAutorelease` would break.

@@ -3,6 +3,10 @@
  * converts its results to Foundation objects. The wrapper keeps one retain on the CFBundle for its
  * whole life. Results made here, or received at +1, are autoreleased, while the info dictionary
  * and what is read from it are passed on as borrowed.
+ *
+ * A text value of Info.plist can be translated by the string table "InfoPlist", whose keys are the
+ * Info.plist keys. objectForInfoDictionaryKey applies it; infoDictionary and bundleIdentifier give
+ * what Info.plist says. A translation is an interned string, so it can be passed on as borrowed too.
  */
 #include "Platform/Foundation/NSBundle.h"
 
@@ -10,9 +14,26 @@
 #include "Platform/CoreFoundation/NSDictionary.h"
 #include "Platform/CoreFoundation/NSString.h"
 
+#include <QByteArray>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 NS_DEFINE_CLASS(NSBundle, NSObject)
 
 namespace {
+
+// Info.plist keys whose values are compared or parsed by programs rather than shown to the user.
+// They keep their Info.plist value even when the string table has an entry for them.
+constexpr std::string_view kFixedInfoKeys[] = {
+    "CFBundleDevelopmentRegion",
+    "CFBundleExecutable",
+    "CFBundleIdentifier",
+    "CFBundleInfoDictionaryVersion",
+    "CFBundlePackageType",
+    "CFBundleSignature",
+    "CFBundleVersion",
+};
 
 NSString* toString(const std::string& text)
 {
@@ -29,6 +50,39 @@
 NSURL* fileURL(const std::string& path, bool isDirectory)
 {
     return path.empty() ? nullptr : NSAutorelease(NSURL::createWithFileSystemPath(path, isDirectory));
+}
+
+bool isFixedInfoKey(const NSString* key)
+{
+    const std::string_view name = key->UTF8String();
+    return std::find(std::begin(kFixedInfoKeys), std::end(kFixedInfoKeys), name) != std::end(kFixedInfoKeys);
+}
+
+NSString* internedString(const NSString* text)
+{
+    // One immortal object per distinct text: callers may keep the pointer without owning it, and
+    // asking again for the same translation makes no new object.
+    const QByteArray bytes = text->qString().toUtf8();
+    return NSConstantUTF8String(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The translation of an Info.plist value, or the value itself when it has none. Borrowed.
+id localizedInfoValue(CFBundleRef bundle, const NSString* key, id value)
+{
+    // Only text is translated, so a caller that expects a number or an array never gets a string.
+    if (!value || !value->isKindOfClass(NSString::classObject()) || isFixedInfoKey(key))
+        return value;
+
+    // With an empty fallback, the table lookup would answer the key for a missing entry.
+    const auto* text = static_cast<const NSString*>(value);
+    if (text->length() == 0)
+        return value;
+
+    // The text is its own fallback, so a missing entry or table gives it back unchanged.
+    auto translation = CFRef<CFStringRef>::adopt(bundle->copyLocalizedString(key, text, "InfoPlist"_ns));
+    if (!translation || translation->isEqualToString(text))
+        return value;
+    return internedString(translation.get());
 }
 
 }   // namespace
@@ -115,17 +169,23 @@
 
 NSDictionary* NSBundle::infoDictionary() const
 {
+    // The values as Info.plist spells them; objectForInfoDictionaryKey gives the translated ones.
     return m_bundle->infoDictionary();
 }
 
 NSString* NSBundle::bundleIdentifier() const
 {
+    // Never translated. The key is one of kFixedInfoKeys, so objectForInfoDictionaryKey agrees.
     return const_cast<NSString*>(CFBundleGetIdentifier(m_bundle));
 }
 
 id NSBundle::objectForInfoDictionaryKey(const NSString* key) const
 {
-    return key ? m_bundle->infoDictionary()->objectForKey(key) : nullptr;
+    if (!key)
+        return nullptr;
+    // The translation is looked up on every call, so the result follows a change of language.
+    id value = m_bundle->infoDictionary()->objectForKey(key);
+    return localizedInfoValue(m_bundle, key, value);
 }
 
 NSString* NSBundle::localizedStringForKey(const NSString* key, const NSString* value, const NSString* tableName) const
